An image can be sent without a MIME type: the limits allow an empty one, and the attachment then carries no type at all. The receiver and the sender's own stored message know that it is an image but not which format, although the bytes being sent usually say so in their first few characters. When the caller leaves the type empty for an image, please fill it in from the data for PNG, JPEG, GIF, WebP, AVIF and HEIC. A type the caller gives must be kept as it is, and an image in an unrecognised format must still be sent, with the type left empty.

SendAttachment checks spec.mime only with validText against kMaxMime. An empty type passes, since AttachmentSpec declares that it may be empty. The value then goes straight into the pointer through set_mime. For an image without a type, the pointer says that it is an image and how large it is, but the format field stays blank, even though spec.data is at hand in the same function.

The need is limited to images. PNG, JPEG, GIF, WebP, AVIF and HEIC all identify themselves within their first twelve bytes, so recognising them takes a few comparisons and no decoding. Arbitrary files are a different matter: many formats have no reliable beginning, and a wrong guess there is worse than a blank. A voice note sent through SendVoice already carries voice::kMime. I therefore apply the detection only when the kind is content::ATTACHMENT_IMAGE.

The sending side is the right place for this. A receiver could inspect the bytes after a download, but the type would still be missing until then, and each receiving client would need the same logic. Filling the field while the pointer is built means that the type travels with the other details. The name is another possible source, but it may be empty too, and an extension can be wrong. The data is always present at this point, because the check above refuses an empty spec.data.

A type given by the caller has to win, even when the bytes suggest something else. The caller may know more than a short signature shows, and replacing its value would change what existing callers get. So I start from spec.mime and consult the data only if that is empty. Both the type and the kind are examined after the limits have been checked, which means that kind is known to hold a value and that a refused attachment is refused exactly as before. The detected types are short ASCII strings, far below the 128 bytes that kMaxMime allows, so they need no second check.

Two details of the comparison matter. First, the data may be as short as one byte, so each signature must check that enough bytes exist before reading any. Second, PNG and JPEG begin with bytes above 0x7f. A plain char may be signed, so comparing it directly with a uint8_t could fail for 0x89 or 0xff. Casting the expected character to uint8_t first makes the comparison independent of the platform.

WebP needs two checks, because its file starts with the general RIFF header and names its own format only at offset 8. A RIFF file holding WAVE at that offset must not be called WebP. AVIF and HEIC have a box length in their first four bytes, so their signature starts at offset 4, with ftyp followed by the brand. I match only the brands avif and heic. Files with other brands stay without a type, which is better than claiming a format that the bytes do not clearly name.

Take an image whose data begins with 89 50 4e 47 0d 0a 1a 0a and whose spec.mime is empty. At present set_mime receives an empty string; with the change it receives image/png. If the caller passes image/x-custom with the same data, the result is image/x-custom both before and after. An image consisting only of the bytes ff d8 is too short for the three-byte JPEG signature, so its type remains empty and it is still sent.

Tests should send one image for each recognised beginning with an empty type and read the type back from the stored pointer. They should also cover a given type that disagrees with the data, data that matches nothing, data cut off inside a signature, and a RIFF file that is not WebP. A file attachment with PNG bytes and no type should keep its empty type, which pins down that the detection is for images only. Existing tests that send arbitrary bytes as an image probably match no signature, so I expect their results to stay the same.

@@ -5,6 +5,8 @@
 // once and the others wait in line, however many a peer sends. Transfer threads share nothing with the engine
 // but their arguments: they call the server, emit progress straight to the sink and hand their outcome back as
 // a job.
+//
+// An image sent without a MIME type is given the one its first bytes show, if they show a known format.
 
 #include <algorithm>
 
@@ -37,6 +39,26 @@
     default:
       return std::nullopt;
   }
+}
+
+// The MIME type of an image as its first bytes show it; empty when they match none of the formats
+// below. Only the beginning is looked at, so this does not say that the rest of the image is sound.
+std::string_view imageMime(std::span<const uint8_t> data) {
+  // The cast matters for bytes above 0x7f, which are negative where char is signed.
+  auto has = [&](size_t off, std::string_view want) {
+    return data.size() >= off + want.size() &&
+           std::equal(want.begin(), want.end(), data.data() + off,
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+  // RIFF is a container for sound and video too; the format's own name follows the 4-byte length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  // These two start with the length of their first box, then its type and the brand.
+  if (has(4, "ftypavif")) return "image/avif";
+  if (has(4, "ftypheic")) return "image/heic";
+  return {};
 }
 
 // A peer may send a kind this build does not know; nullopt lets attachmentMessage fall back to a
@@ -154,6 +176,10 @@
       !validText(spec.caption, kMaxCaption) || spec.waveform.size() > kMaxWaveform) {
     return invalidAttachment();
   }
+  // A type the caller names is kept even if the bytes look different. Other kinds are not guessed
+  // at: a file may be anything, and SendVoice names the type of a voice note itself.
+  std::string_view mime = spec.mime;
+  if (mime.empty() && *kind == content::ATTACHMENT_IMAGE) mime = imageMime(spec.data);
   // The blob id and key stay unset here. The empty blob id is how sendAttach later knows that the
   // upload has still to be done.
   content::Content k;
@@ -163,7 +189,7 @@
   // it.
   p->set_size(spec.data.size());
   p->set_file_name(std::string(spec.fileName));
-  p->set_mime(std::string(spec.mime));
+  p->set_mime(std::string(mime));
   p->set_width(spec.width);
   p->set_height(spec.height);
   p->set_thumbnail(str(spec.thumbnail));
